`Match.tick` runs exactly one tick per call. A script that holds an action for several ticks has to loop in Python, parsing the same controls each time and joining the event lists itself. `tick` should take an optional third argument, `ticks`, a whole number from 1 to 3600 with default 1, and return the events of every tick run, in order. One-shot commands (upright, ball command, replay skip) should act in the first tick only. The run should stop once the match is over, and a saved replay must still reproduce it. Calls without `ticks` behave as today.

The `tick` binding takes `blue` and `red`, both defaulting to `idle`, and runs the match once. The function behind it converts both arguments with `controlsOf`, calls `self.match.tick(b, r)`, turns each `MatchEvent` into a Python object and adds the controls to `self.recording` unless the match was already over. Nothing in that interface can express "hold this for four ticks", so a script has to make four calls, parse the same two values four times and concatenate four lists. `VecEnv` already holds an agent's action for `tickSkip` ticks, 4 by default, so a policy trained there and then driven through a single `Match` needs this loop.

I want the repetition inside the existing `tick` rather than in a second method. A separate method would need the same parsing, event conversion and recording rule, and the two could drift apart. An argument with the default 1 keeps every existing call valid, and the loop body stays the code that runs today. I considered returning one list per tick, but that would make the return type depend on the argument. A flat list in tick order is what a caller gets today by joining the results.

The main subtlety is the one-shot commands. `CarControls` documents `upright`, `ball` and `skipReplay` as acting once, in the tick that receives them. If I passed the same struct to every tick, a single request to right the car would be issued again on each of them. So after a tick has run, both cars' controls go through a small helper that clears those three fields and leaves throttle, steer, boost and jump alone. Jump stays held because it is a button, not one of the commands documented as one-shot.

Take blue controls of `(1, 0, 0, 0, 1)`, where the fifth number is probably upright, as in a `VecEnv` action row. Today, four calls with that tuple send upright four times, and passing a third argument of 4 raises a `TypeError` because the binding accepts only two. With the new argument, `tick(blue, red, 4)` sends throttle 1 on all four ticks and upright on the first only. It therefore equals one call with that tuple followed by three calls with `(1, 0, 0, 0, 0)`.

The end of the match needs care as well. The present code reads `isOver()` before the tick, so the tick that ends the match is recorded and a later one is not. I keep that check inside the loop and also test `isOver()` after each tick to decide whether to go on. With one tick of play left and `ticks=4`, the match runs one tick, records it and returns. A `do`/`while` fits here because a call on a match that is already over still reaches `self.match.tick` once, exactly as it does now, and still records nothing.

Recording has to happen per tick, after the match has moved and before the one-shot fields are cleared, because a replay must contain the controls that each tick really ran with. Adding the original controls once per tick would put extra commands into the recording. It would then describe a different match, and `write` refuses a replay that does not arrive at the current state hash.

The count goes through `wholeNumberOf`, which names the argument in its `ValueError`, and it is read together with the controls before the match moves. A bad count such as 0 or 2.5 therefore changes nothing. I cap it at `60 * kTicksPerSecond`, which is 3600 ticks or one minute of play, because Python cannot act on an interrupt until the call returns. Longer stretches remain possible with several calls.

A test should compare `state_hash()` and the joined events of `tick(b, r, ticks=4)` with those of four single calls, the last three without the one-shot commands, and should include a case with upright set. It should also check that `ticks` grows by fewer than requested when the match ends partway, that 0 and 3601 raise and leave the hash unchanged, and that a match driven by held controls on the replay's grid can still be saved with `save_replay`.

@@ -1,7 +1,8 @@
 /*
  * Binds a Match for Python as ovu.Match, with an EpisodeRecording beside it that follows every
- * change. Each tick parses both cars' controls, runs the match and, if the match was not already
- * over, adds the controls to the recording. restore, the set_ calls and from_replay instead mark
+ * change. tick parses both cars' controls once and runs the match for one tick, or for as many as
+ * asked with the controls held; each tick that began before the match was over has its controls
+ * added to the recording. restore, the set_ calls and from_replay instead mark
  * the recording lost once they succeed, since a replay starts from a fresh match and holds only
  * controls. save_replay passes the recording, settings rebuilt from the kept minutes and
  * goal-replay flag, and the current state hash to EpisodeRecording::write. Bodies cross into
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr int kBodySize = 13; // position (3), rotation w, x, y, z (4), velocity (3), spin (3)
+// The most ticks one call of tick runs, a minute of play: Python cannot interrupt the call.
+constexpr long long kMaxHeldTicks = 60 * kTicksPerSecond;
 
 MatchSettings settingsOf(double minutes, bool goalReplays)
 {
@@ -72,19 +75,33 @@
     std::copy(values, values + kBodySize, out);
 }
 
-// Both controls are read before the match moves, so a bad red argument leaves the match untouched.
-// over is taken before the tick: ticks run after the end are not recorded, while the tick that
-// ends the match is.
-py::list tick(PyMatch& self, const py::handle& blue, const py::handle& red)
-{
-    const CarControls b = controlsOf(blue, "blue controls");
-    const CarControls r = controlsOf(red, "red controls");
-    const bool over = self.match.isOver();
+// The controls for the ticks after the first while they are held: the one-shot commands have acted.
+CarControls withoutOneShots(CarControls controls)
+{
+    controls.upright = false;
+    controls.ball = BallCommand::None;
+    controls.skipReplay = false;
+    return controls;
+}
+
+// Every argument is read before the match moves, so a bad one leaves the match untouched.
+// over is taken before each tick: a tick run after the end is not recorded, while the tick that
+// ends the match is, and is the last of its call.
+py::list tick(PyMatch& self, const py::handle& blue, const py::handle& red, const py::handle& ticks)
+{
+    CarControls b = controlsOf(blue, "blue controls");
+    CarControls r = controlsOf(red, "red controls");
+    long long left = wholeNumberOf(ticks, "ticks", 1, kMaxHeldTicks);
     py::list events;
-    for (const MatchEvent& event : self.match.tick(b, r))
-        events.append(PyTypes::event(event));
-    if (!over)
-        self.recording.add(b, r);
+    do {
+        const bool over = self.match.isOver();
+        for (const MatchEvent& event : self.match.tick(b, r))
+            events.append(PyTypes::event(event));
+        if (!over)
+            self.recording.add(b, r);
+        b = withoutOneShots(b);
+        r = withoutOneShots(r);
+    } while (--left > 0 && !self.match.isOver());
     return events;
 }
 
@@ -128,8 +145,10 @@
                     "to play on from (taking it over). ValueError for a file that is not a replay, a tick "
                     "outside it, or a replay this game does not re-simulate exactly. It cannot be saved with "
                     "save_replay.")
-        .def("tick", &tick, py::arg("blue") = idle, py::arg("red") = idle,
-             "One tick with both cars' controls (Controls or five numbers); returns the tick's events.")
+        .def("tick", &tick, py::arg("blue") = idle, py::arg("red") = idle, py::arg("ticks") = 1,
+             "One tick with both cars' controls (Controls or five numbers); returns the tick's events. "
+             "ticks (1 to 3600): holds the controls for that many ticks, or until the match is over, and "
+             "returns the events of them all in order; one-shot commands act in the first tick only.")
         .def_property_readonly("ball",
                                [](const PyMatch& self) {
                                    py::array_t<float> out(kBodySize);
